A BMP whose header leaves the pixel data offset at zero is measured from the start of the file, so its headers and colour table count as picture data. One that is cut short can therefore pass as whole. When the offset is zero, the check should treat the pixel data as starting right after the headers and colour table, so that missing rows are noticed. BMPs that state an offset should be judged as before.

The end of BmpIsWhole uses `pixels`, the data offset as the header gives it, in two ways: as the starting index for RleReachesEnd and as the amount subtracted from `b.size()` before the comparison with `stride * height`. When a writer leaves that field at zero, both uses start at byte 0 of the file. The uncompressed comparison then credits the headers and colour table as rows, and the run-length walk reads header bytes as if they were codes. TraceImageFile.cpp returns the result of BmpIsWhole directly, so a wrong answer here becomes its answer too.

Take a 10 by 10 picture at 24 bits with a 40-byte info header and a zero offset. Its stride is 32, so it needs 320 bytes of rows, and the whole file is 374 bytes. Cut to 330 bytes, it gives 330 - 0 >= 320 today, which is true. Measured from byte 54, it gives 276 >= 320, which is false, while the full file gives 320 >= 320 and still passes. A run-length file can go wrong differently: if its size field says 256, bytes 2 and 3 are 00 and 01, which is the end-of-picture code. The walk probably stops there and accepts the file, whatever happened to the rest of it.

Refusing a zero offset outright would be shorter, but it would reject pictures that are complete and whose layout can be worked out. I compute the start from the header instead. InfoLength adds the info header, 12 or 16 bytes of masks after a 40-byte header with compression 3 or 6, and the colour table. Table entries take 3 bytes with the 12-byte header and 4 bytes otherwise. If no colour count is given and the depth is from 1 to 8 bits, the table has `1 << bits` entries. I apply this only when the offset is exactly zero, because a stated offset may deliberately point past padding, or sit after a table shorter than the depth suggests.

The colour count lies 32 bytes into the info header, so I read it only if the info header is at least 36 bytes long and the file reaches that far. The sum is kept in qint64, because both the header size and the colour count come from the file and can be absurdly large. If the computed start lies beyond the end of the file, the answer is false, since the headers themselves are incomplete. That also holds for embedded JPEG or PNG data; otherwise such data still returns true. The width and height bound comes first, so oversized pictures still return true there.

A test should pin down the 374-byte and 330-byte files above with a zero offset, and the same pair with the offset stated as 54. It should also cover an 8-bit picture with no colour count, where the rows start at 54 + 1024, and a run-length picture with a zero offset, both complete and without its final end code. A 16-bit picture with compression 3 would fix the 12 bytes of masks.

@@ -39,6 +39,20 @@
             i += ((fourBit ? (code + 1) / 2 : code) + 1) & ~qsizetype(1);
     }
     return false;
+}
+
+// How many bytes lie between a BMP's file header and its rows: the info
+// header, the colour masks that follow a 40-byte one, and the colour table.
+qint64 InfoLength(quint32 infoSize, quint32 bits, quint32 compression, quint32 coloursUsed) {
+    qint64 length = infoSize;
+    if (infoSize == 40 && compression == 3)
+        length += 12; // red, green and blue
+    else if (infoSize == 40 && compression == 6)
+        length += 16; // and alpha
+    qint64 colours = coloursUsed;
+    if (colours == 0 && bits > 0 && bits <= 8) // no count: all the depth allows
+        colours = qint64(1) << bits;
+    return length + colours * (infoSize == 12 ? 3 : 4);
 }
 } // namespace
 
@@ -101,10 +115,18 @@
         return false;
     if (width <= 0 || width > (1 << 24) || height > (1 << 24))
         return true; // the size bound refuses it, with a better message
+    qint64 start = pixels;
+    if (start == 0) { // the writer left the offset out: the rows follow the headers
+        const bool hasCount = infoSize >= 36 && b.size() >= kFileHeader + 36;
+        const quint32 coloursUsed = hasCount ? u32(kFileHeader + 32) : 0;
+        start = kFileHeader + InfoLength(infoSize, bits, compression, coloursUsed);
+        if (start > b.size())
+            return false;
+    }
     if (compression == 1 || compression == 2)
-        return RleReachesEnd(b, pixels, compression == 2);
+        return RleReachesEnd(b, qsizetype(start), compression == 2);
     if (compression != 0 && compression != 3 && compression != 6)
         return true; // embedded JPEG or PNG data: its own reader judges it
     const qint64 stride = ((width * bits + 31) / 32) * 4;
-    return b.size() - pixels >= stride * height;
+    return b.size() - start >= stride * height;
 }
